Checking a message should not cost a copy of it. `NetMessageIsValid` builds the complete encoded text just to learn its length, so a message with a huge body is duplicated in memory before it is refused, and the check can fail with an allocation error where it should answer false. Decoding likewise copies the whole first line as the type before judging it. Make both reach their verdict without copying what they judge. Verdicts, error texts and encoded bytes must stay as they are, and the length that is checked must not drift from the length that is written.

`NetMessageIsValid` ends with `EncodeNetMessage(message).size() <= kMaxNetMessageBytes`. The comparison is right, because decoding refuses anything over 64 KiB and the type and field checks do not look at the body. The trouble is how the length is obtained: the whole text is allocated and filled, its size is read, and the text is thrown away.

The cost grows with exactly the messages the check exists to refuse. Take a message of type `state` with no fields and a body of 104857600 bytes. The present code passes the type and field checks, reserves more than 100 MiB, copies the body into it, and then finds that 104857611 is more than 65536. The answer is false, but it comes after a second copy of the body. If that allocation fails, the caller gets `std::bad_alloc` from a function whose job is to say false.

The decoder has a smaller form of the same mistake. It assigns the first line to `message.type` and only then calls `NetTypeIsValid`. The text is already bounded at that point, so the waste is bounded too, but a text of `qn1 ` followed by 60000 letters and no newline still makes a 60000-byte string that is destroyed at once. `TakeLine` already returns a view and `NetTypeIsValid` takes one, so nothing forces that copy.

The obvious fix for the validity check is to reuse the arithmetic at the top of `EncodeNetMessage`, which already sums the sizes for `reserve`. I don't want to lift it out as it stands, because it is not exact. Its constant 2 covers the newline after the type and the blank line before a body, and it is added even when there is no body. For type `turn` with the one field `seat=1` and no body it gives 17, while the text is 16 bytes long.

As a reserve hint that extra byte is harmless, and the comment there says that a miscount costs at most a reallocation. As a validity limit it would matter in principle, since the answer has to follow the real length. I could correct the sum by making the blank line conditional, but then two pieces of code would describe the same layout, and someone changing one could forget the other.

So I prefer a single description of the layout with two uses. A small template, `ForEachPiece`, hands the pieces of the encoded message to a callable in order: the magic, the type, a newline, each field as key, `=`, value and newline, and then the blank line and the body when there is a body. `EncodedSize` passes a callable that adds up `piece.size()`, and `EncodeNetMessage` passes one that appends. The length that is checked is then the length that is written by construction.

Both helpers belong in the unnamed namespace, next to the other file-local functions. The public declarations don't need to change, so callers compile as before. The pieces are `std::string_view`, to which the strings in the message and the one-character literals convert without allocating. A template parameter for the callable is enough here, and `std::function` would add indirection for no gain.

In `NetMessageIsValid` I also want the length test to come before the loop over the fields. Counting reads only sizes, so it is cheaper than scanning values for control characters and comparing keys with each other. It still has to follow the first `if`, which refuses more than `kMaxNetFields` fields, because that keeps the count to a bounded number of pieces. The function returns a bare bool, so the order of its checks cannot change the result.

The bytes written must stay identical, because the server and its clients exchange them. For type `turn`, the field `seat=1` and the body `hello`, the text is `qn1 turn`, a newline, `seat=1`, a newline, an empty line and `hello`. That is 9 plus 7 plus 1 plus 5, or 22 bytes, and the new walk emits the same pieces in the same order. Without the body it stops after the field's newline at 16 bytes, and the reserve now asks for 16 as well instead of 17.

The limit itself needs care at the boundary. With type `a` and no fields, the text before the body is 7 bytes including the blank line. A body of 65529 bytes therefore gives exactly 65536 and stays valid, while 65530 gives 65537 and is refused. The present comparison accepts a size equal to the limit, so the new early return has to use a strict `>`.

`EncodeNetMessage` still has to write messages that would not read back, such as one with a bad type, because its contract leaves validation to the caller. The walk therefore checks nothing and makes no decision apart from whether the body is empty. That condition has its own comment about the blank line, which moves along with it, because an empty body must still read back as an empty body.

In `DecodeNetMessage` I hold the first line as a view, check it, and assign it to `message.type` only after it passes. The `NetMessage` itself can then be created after the check. An empty line or an overlong one still yields `the message type is not 1 to 16 of a-z` and `std::nullopt`. For a good first line such as `turn`, the resulting type is the same string as before. The view points into the caller's text, which outlives the call, so there is no lifetime concern.

The callers I know of keep their behaviour. The room server and the online session encode messages and send the resulting string, and they receive the same bytes. The fuzz target aborts if a decoded message is not valid, which makes it a good guard on this work: any disagreement between counting and decoding that refused a decoded message would show up there.

Tests should pin the two sides of the limit with the 65529 and 65530 byte bodies, and confirm that the accepted one encodes to 65536 bytes and decodes to an equal message. A case with fields and no body and one with both should compare the encoded text literally, since those are the two shapes the walk can produce. A long first line should still give the type error. The absence of the copy is harder to assert without a counting allocator, and I think it is clear enough from the code not to need one.

@@ -51,6 +51,40 @@
   return true;
 }
 
+// Hands the encoded message to `put` piece by piece, in the order the pieces are written:
+//
+//   magic, type, newline
+//   key, '=', value, newline    for each field
+//   newline, body               when there is a body
+//
+// Measuring and writing both go through here, so the length that is checked is always the length
+// that is written. Nothing is validated, because a message that would not read back still writes.
+template <typename Put>
+void ForEachPiece(const NetMessage& message, const Put& put) {
+  put(kMagic);
+  put(message.type);
+  put("\n");
+  for (const auto& [key, value] : message.fields) {
+    put(key);
+    put("=");
+    put(value);
+    put("\n");
+  }
+  // The blank line is written only when there is a body. Decoding a message without one ends when
+  // the text runs out, which gives an empty body again.
+  if (!message.body.empty()) {
+    put("\n");
+    put(message.body);
+  }
+}
+
+// The exact length of the encoded message, found without building the text.
+std::size_t EncodedSize(const NetMessage& message) {
+  std::size_t size = 0;
+  ForEachPiece(message, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 }  // namespace
 
 const std::string* NetMessage::Field(std::string_view key) const {
@@ -82,29 +116,24 @@
 
 bool NetMessageIsValid(const NetMessage& message) {
   if (!NetTypeIsValid(message.type) || message.fields.size() > kMaxNetFields) return false;
+  // Field checks alone do not bound the encoded text, so its length is checked too, because
+  // decoding refuses anything over 64 KiB. The length is only counted, so a huge body is refused
+  // without being copied.
+  if (EncodedSize(message) > kMaxNetMessageBytes) return false;
   for (std::size_t i = 0; i < message.fields.size(); ++i) {
     const auto& [key, value] = message.fields[i];
     if (!NetKeyIsValid(key) || !NetValueIsValid(value)) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (message.fields[j].first == key) return false;
   }
-  // Field checks alone do not bound the encoded text, so its length is checked too, because
-  // decoding refuses anything over 64 KiB.
-  return EncodeNetMessage(message).size() <= kMaxNetMessageBytes;
+  return true;
 }
 
 std::string EncodeNetMessage(const NetMessage& message) {
-  // The 2 covers the newline after the type and the blank line before a body, and each field adds
-  // '=' and a newline. This only sizes the reserve, so a miscount costs at most a reallocation.
-  std::size_t size = kMagic.size() + message.type.size() + 2 + message.body.size();
-  for (const auto& [key, value] : message.fields) size += key.size() + value.size() + 2;
   std::string text;
-  text.reserve(size);
-  text.append(kMagic).append(message.type).push_back('\n');
-  for (const auto& [key, value] : message.fields) text.append(key).append(1, '=').append(value).push_back('\n');
-  // The blank line is written only when there is a body. Decoding a message without one ends when
-  // the text runs out, which gives an empty body again.
-  if (!message.body.empty()) text.append(1, '\n').append(message.body);
+  // The size is exact, so the text does not have to grow while it is written.
+  text.reserve(EncodedSize(message));
+  ForEachPiece(message, [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
@@ -117,13 +146,16 @@
     error = "the message does not start with 'qn1 '";
     return std::nullopt;
   }
-  NetMessage message;
   std::string_view rest = text.substr(kMagic.size());
-  message.type = TakeLine(rest);
-  if (!NetTypeIsValid(message.type)) {
+  // The first line may be as long as the whole text, so it is checked as a view and copied only
+  // once it is known to be a type.
+  const std::string_view type = TakeLine(rest);
+  if (!NetTypeIsValid(type)) {
     error = "the message type is not 1 to 16 of a-z";
     return std::nullopt;
   }
+  NetMessage message;
+  message.type = type;
   while (!rest.empty()) {
     const std::string_view line = TakeLine(rest);
     // The first empty line ends the fields, and everything after it, newlines included, is the
